Text is always drawn with the one font that the requested name resolves to, even when that font has no glyphs for some of its characters. A decorative font without Cyrillic, for example, turns a Russian label into missing-glyph boxes, although the default font or an installed system font could draw it. Such text should be drawn whole in the default font or a last-resort font when that font lacks fewer of its characters. The image size and the number of open fonts may then differ. Text that the requested font fully covers must look as it does today.

At present `render()` settles on a font before it considers the text. It rounds the size, gets `f` from `font(file, size)`, returns an empty image if `f` is null, and goes straight on to set the style, the alignment and the outline. Nothing between those steps asks whether `f` has glyphs for the characters in `text`. SDL_ttf does not treat an absent glyph as an error. It draws the font's own missing-glyph shape, which is usually an empty box, so the caller gets a normal-looking image full of boxes.

The fallbacks that exist today work on files, not on characters. `fontFileFor` tries the shipped asset, then the system file, then the paths in `kLastResort`, and it stops at the first file that exists. A decorative font that is present therefore wins even if it only covers basic Latin. The last-resort paths are DejaVu Sans and Noto Sans, which both cover far more than Latin, but they are only reached when nothing better exists on disk.

SDL_ttf already offers the needed query: `TTF_GlyphIsProvided32` returns 0 when a font has no glyph for a code point. It arrived in an earlier 2.x release than `TTF_SetFontWrappedAlign`, which `render()` already calls, so it raises no version requirement. The query takes code points while `text` is UTF-8, so I need a small decoder. SDL's iconv wrapper is an alternative, but its result depends on which encoding names the platform's iconv accepts, and about fifteen lines of bit handling are easier to trust.

The decoder reads up to the terminating NUL, because the rasteriser receives `text.c_str()` and stops there as well. It leaves out control characters, the byte order mark and malformed bytes. The newline matters most, since it separates lines and many fonts have no glyph for it. If it counted as missing, every multi-line label would look incomplete and could change font for no reason. A truncated sequence is also dropped, so damaged input cannot influence the choice.

I keep the list of substitutes short: the table's default font first, then each last-resort file that exists. Trying every font in the table would find more glyphs now and then, but it could replace one decorative face with another unrelated one, and it would open many files for one label. The default font is what unknown names already get, so it is the least surprising replacement. To find its file I need the same steps that `fontFileFor` applies to a mapping, the shipped asset and then the system copy. I move those two checks into `mappedFile` and let both places use it. `fontFileFor` still returns the same path in each case, because an empty result simply falls through to the last-resort loop as before.

The whole text moves to the substitute, not just the characters that are missing. Drawing runs in different fonts would mean measuring each run, aligning baselines, and redoing the line breaking and centring that SDL_ttf does for us. That is a text layout engine, not a small option. One consistent face per label is also easier to look at than single foreign letters in the middle of a word. The cost is that a label with one uncovered symbol loses its decorative look, and I accept that because a box in a label is worse.

The rule for switching is that a substitute must lack strictly fewer characters than the best font so far. Equality keeps the current choice. If no font has a certain symbol, the requested font stays and the rest of the label looks as it does now. The same rule covers a substitute that is the very file already in use: `font()` hands back the same cached font, the count is equal, and nothing changes. The search ends as soon as a font lacks nothing.

Take "Привет" in a font without Cyrillic. The present lines pass all 12 bytes to that font and draw six missing-glyph shapes. Under the new lines the first two bytes, 0xD0 0x9F, decode to U+041F, the text yields six characters, and `missing` starts at 6. If the default font has no Cyrillic either, its count is 6 and it is passed over. DejaVu Sans, if installed, gives 0, so it becomes `f` and the loop ends. The style, alignment and outline calls that follow then act on that font.

Now take "OK\nOK" in any font with basic Latin. The decoder yields four characters, because the newline is left out, and `missing` is 0. The substitutes are not even looked up, so `f` is the font that today's code uses and the image is the same. This ordinary case costs one decoding pass and one glyph query per character, which should be small beside rasterising the text.

A requested font that cannot be opened still gives an empty image, because the null check on `f` stays ahead of the new search. Missing glyphs are a different problem from a broken file, and I do not want to blur the two here. A substitute that cannot be opened is treated as no improvement and is skipped.

Callers can notice two things when a substitute is used. The image can have another width and height, since the glyphs come from a different face, so a tightly fitted label may need a look. `openFonts()` can also grow, because each substitute that is tried enters the cache under its own file and size. Both happen only for text that has missing glyphs. The existing checks on `fontMappingFor` and `fontFileFor` should be unaffected, since neither function gives a different result.

A test should pin down three cases. Text covered by the requested font should give the same pixels as before and leave one font open, including when it contains a newline. Text the requested font lacks, but the default font has, should match the image obtained by asking for the default font directly. Text with a character that none of the fonts has should match what the requested font draws alone. The last two depend on which fonts the test machine has, so they probably need fixture fonts with known coverage in the asset directory.

@@ -1,9 +1,10 @@
 /*
  * Turns a string and a style into a straight-alpha RGBA image with SDL_ttf. render() resolves the
  * requested font name to a file through the font table and its fallbacks, takes the open font from
- * a cache keyed by file and size, and rasterises the text. With an outline it rasterises a second,
- * thicker image and lays the plain one over it. The cached fonts keep their style and outline
- * between calls, so render() sets both each time.
+ * a cache keyed by file and size, and rasterises the text. Text with characters that font has no
+ * glyph for is drawn by the default font or a last-resort one if that lacks fewer of them. With an
+ * outline it rasterises a second, thicker image and lays the plain one over it. The cached fonts
+ * keep their style and outline between calls, so render() sets both each time.
  */
 #include "sdl_text.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "engine/files.h"
 #include "engine/log.h"
@@ -40,6 +42,25 @@
     for (const auto& f : fonts)
         if (name == f.requested) return &f;
     return nullptr;
+}
+
+// The mapping's shipped asset, else its system file, else "".
+std::string mappedFile(const FontMapping& m) {
+    auto& files = Files::instance();
+    if (!m.shipped.empty() && files.assetExists(m.shipped)) return files.assetPath(m.shipped);
+    if (!m.system.empty() && isFile(m.system)) return m.system;
+    return "";
+}
+
+// The files to try, in order, when a font lacks glyphs: the default font, then the last-resort
+// paths. Only files that exist are listed.
+std::vector<std::string> substituteFiles(const FontTable& fonts) {
+    std::vector<std::string> out;
+    std::string first = mappedFile(fontMappingFor(fonts, ""));
+    if (!first.empty()) out.push_back(first);
+    for (const char* p : kLastResort)
+        if (isFile(p)) out.push_back(p);
+    return out;
 }
 
 // Any 32-bit surface to straight-alpha RGBA; frees the surface.
@@ -89,6 +110,29 @@
     }
 }
 
+// The characters of UTF-8 text that need a glyph. Control characters such as the newline, the byte
+// order mark and malformed bytes are left out, so none of them can change the choice of font.
+std::vector<Uint32> charactersOf(const char* text) {
+    std::vector<Uint32> out;
+    for (const char* p = text; *p;) {
+        uint8_t lead = uint8_t(*p++);
+        // How many continuation bytes follow; -1 for a byte that cannot start a character.
+        int more = lead < 0x80 ? 0 : lead >> 5 == 0x06 ? 1 : lead >> 4 == 0x0E ? 2 : lead >> 3 == 0x1E ? 3 : -1;
+        if (more < 0) continue;
+        Uint32 c = more == 0 ? lead : lead & (0x3F >> more);
+        // The final NUL is no continuation byte, so a truncated sequence ends here too.
+        for (; more > 0 && (uint8_t(*p) & 0xC0) == 0x80; --more) c = (c << 6) | (uint8_t(*p++) & 0x3F);
+        if (more == 0 && c >= 0x20 && c != 0x7F && c != 0xFEFF) out.push_back(c);
+    }
+    return out;
+}
+
+// How many of `chars` the font has no glyph for; a repeated character counts each time.
+size_t missingGlyphs(TTF_Font* f, const std::vector<Uint32>& chars) {
+    return size_t(std::count_if(chars.begin(), chars.end(),
+                                [f](Uint32 c) { return TTF_GlyphIsProvided32(f, c) == 0; }));
+}
+
 SDL_Color sdlColor(Color4B c) {
     return SDL_Color{c.r, c.g, c.b, c.a};
 }
@@ -115,8 +159,8 @@
         logOnce("font " + requested + " is unknown; using the default font");
         m = &fontMappingFor(fonts, "");
     }
-    if (!m->shipped.empty() && files.assetExists(m->shipped)) return files.assetPath(m->shipped);
-    if (!m->system.empty() && isFile(m->system)) return m->system;
+    std::string mapped = mappedFile(*m);
+    if (!mapped.empty()) return mapped;
     for (const char* p : kLastResort)
         if (isFile(p)) return p;
     return "";
@@ -158,6 +202,20 @@
     int size = std::clamp(int(std::lround(style.size)), 1, 1000);
     TTF_Font* f = font(file, size);
     if (!f) return {};
+    // The font stays unless a substitute lacks fewer glyphs, so a character that none of them has
+    // does not change how the rest of the text looks.
+    const std::vector<Uint32> chars = charactersOf(text.c_str());
+    size_t missing = missingGlyphs(f, chars);
+    if (missing > 0) {
+        for (const std::string& other : substituteFiles(table_)) {
+            TTF_Font* g = font(other, size);
+            size_t n = g ? missingGlyphs(g, chars) : missing;
+            if (n >= missing) continue;
+            f = g;
+            missing = n;
+            if (missing == 0) break;
+        }
+    }
     TTF_SetFontStyle(f, style.bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
     TTF_SetFontWrappedAlign(f, TTF_WRAPPED_ALIGN_CENTER);
     TTF_SetFontOutline(f, 0);
